The test that refuses files not belonging to the catalog first prepares a foreign SQLite database and a catalog raised to version 99 through a plain connection. If that preparation fails, nothing reports it. The test goes on with the wrong files, and any later failure points at the catalog class instead. A failed preparation should end the test and give the file's path and SQLite's own reason.

The refusal test makes two of its files with the SQLite C API directly. For `other` it opens the file, creates the `recipes` table and inserts one row. For `newer` it opens a catalog that already holds a disk and sets `user_version` to 99. Both blocks discard the results of `sqlite3_open` and `sqlite3_exec` and pass a null pointer for the error message, so a failing statement leaves no trace. The test then continues with files that are not what it believes them to be.

Two inputs show the effect. Suppose the insert names `recipe` instead of `recipes`. At present the table is created, the insert fails, `sqlite3_exec` returns an error that is dropped, and the test probably still passes because the file is foreign either way. With the checked version the test ends with the path of `other.db` followed by `: no such table: recipe`. Suppose instead that the pragma on `newer.db` meets a lock. At present the file keeps its real version, the constructor accepts it as an ordinary catalog, and the failure probably reads as if the refusal of newer schemas were broken. With the checked version the message is the path of `newer.db` followed by `: database is locked`.

Both blocks do the same thing: open, execute, close. I therefore put that sequence into one small helper, `runSql`, instead of adding assertions to each block. Separate `ASSERT_EQ` lines would show only a numeric result code unless each one also streamed `sqlite3_errmsg`, and an assertion that returns early would skip `sqlite3_close`. A fatal assertion inside a void helper would not do either, because it returns from the helper alone and lets the test run on. An exception stops the test itself, and GoogleTest reports its text as a failure. The support function `mustRun` already throws `std::runtime_error` when a command fails, so this fits how the tests treat broken preparation.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the connection is closed. The connection must also be closed when opening fails, since SQLite normally hands back a handle even then. If it could not allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The `||` keeps the SQL from running on a connection that did not open, so the reason reported is that of the first failure.

The SQL texts stay the same, and so do the moments at which they run: `newer` is raised to 99 after the `CollectionDatabase` object in the block before it has been destroyed. When the preparation succeeds, the files are therefore the same as today. I see no need for a separate test of the helper, because the refusal test exercises its successful path twice, and a deliberate typo in the insert's table name is enough to check the message by hand.

@@ -517,18 +517,26 @@
     EXPECT_TRUE(db.findDiskComments("nothing").empty());
 }
 
+// Prepares a file through a plain connection, as another program would. A failure ends the test
+// with the path and SQLite's own reason, since a test of a file that is not as intended would
+// blame the catalog for it.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    // The reason belongs to the connection, so it is copied before the connection is closed.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!error.empty()) throw std::runtime_error(path + ": " + error);
+}
+
 TEST(CollectionDatabase, RefusesFilesThatAreNotItsOwnAndLeavesThemAsTheyWere) {
     TempDir dir;
     const std::string text = dir / "notes.txt";
     test::writeFile(text, std::string(4096, 'x'));
     const std::string other = dir / "other.db";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(other.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    runSql(other, "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
     const std::string newer = dir / "newer.db";
     {
         // Starts as a real catalog with a disk in it, and the version is raised to 99 afterwards,
@@ -536,12 +544,7 @@
         CollectionDatabase db(newer);
         db.recordRead(diskOf("WORK", 7, {"A.TXT"}), "2026-12-21 09:00:00");
     }
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(newer.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    runSql(newer, "PRAGMA user_version = 99");
     struct Case {
         std::string path;
         const char* reason;
